The beeps are always rendered at 22050 Hz. That leaves little room for harmonics, so the higher beeps sound much rounder than the hard square tone they imitate: the 2637 Hz alarm keeps just its first and third harmonic.

Let the person who runs the tool give a sample rate in Hz after the output folder. Whole numbers from 8000 to 192000 should be accepted, and the wave header must match. Anything else in that position should be refused with a clear message and exit status 2, before a file is written. The usage text should mention the optional rate. Running with only a folder must produce the same files as today.

The tool builds each beep by adding odd harmonics of a square wave, and it stops when `h * b.frequency` reaches `nyquist * 0.9`. The Nyquist value comes from the fixed `kSampleRate` of 22050, so the cutoff is always 9922.5 Hz. That cutoff is correct, because it prevents aliasing. The limitation is that nobody can move it without changing the source and rebuilding.

`Beep3.wav` shows the effect best. Its frequency is 2637 Hz, so the loop accepts harmonic 1 at 2637 Hz and harmonic 3 at 7911 Hz, and it rejects harmonic 5 at 13185 Hz. Two sines are a poor approximation of a hard-switched square. At 44100 Hz the cutoff becomes 19845 Hz, so harmonics 5 and 7, at 13185 Hz and 18459 Hz, also fit. Harmonic 9 would be at 23733 Hz and stays out.

I could simply raise the constant to 44100, but that would change the files for everyone who runs the tool today and would roughly double their size. Whatever invokes it, probably a build step or a person at a shell, passes one argument and should keep getting the same bytes. An optional second argument with 22050 as its default gives the choice without forcing it. For that reason I rename the constant to `kDefaultSampleRate` and pass the actual rate as a parameter.

Another option would be to keep the rate fixed and loosen the 0.9 factor. That gains almost nothing: even at the full Nyquist limit of 11025 Hz, the fifth harmonic of the 2637 Hz beep would not fit. Only a higher rate solves the problem.

The rate is used in two stages, and both have to agree. `render` uses it for the number of samples, for the time `t`, for `fromEnd` and for the harmonic cutoff. `writeWave` stores it in the header, once as the rate and once multiplied by 2 as bytes per second. If one of these kept the old constant, the file would play at the wrong pitch and length. Once the old name is gone, a forgotten use fails to compile, which is a useful safeguard. I prefer an explicit `sampleRate` parameter on both functions to a mutable global, because the dependency is then visible in the signatures.

Durations, attacks and releases are given in seconds, so they need no adjustment. The beeps keep their length to within the rounding to whole samples. For `Beep3.wav`, 0.110 seconds at 22050 Hz is 2425.5, which `std::lround` turns into 2426 samples, or 4852 data bytes. At 44100 Hz it is 4851 samples, or 9702 data bytes, and the header then states 44100 and 88200 bytes per second.

The rate needs a lower bound for a reason specific to this synthesis. If the fundamental itself is not below the cutoff, the harmonic loop never runs, and the result is a file full of zeros. At 5000 Hz the cutoff would be 2250 Hz, so the 2637 Hz beep would be silent and the tool would still report success. With 8000 Hz as the minimum, the cutoff is 3600 Hz, so that beep keeps its fundamental.

That minimum depends on the values in `kBeeps`, and somebody could later add a higher tone. I therefore move the cutoff into a small constexpr function, `harmonicLimit`, and use it both in `render` and in a `static_assert` over the table. A beep that is too high for the lowest accepted rate then stops the build instead of producing silence. The upper bound of 192000 is a practical one: it is a common top rate for audio hardware, and it keeps a mistyped number from producing huge files.

For parsing I use `std::from_chars`, since it reports both an invalid number and the position where it stopped. Comparing that position with the end of the text rejects `44100Hz` and `44.1`, which a lenient conversion would read as 44100 and 44. An empty argument and a value too large for `int` come back as errors, and a negative number parses but falls below the minimum. The file already includes `<numbers>`, so it is C++20 and this needs no newer language version.

A bad rate is a command-line mistake, so it returns 2, the same status as a wrong argument count. The message repeats the rejected text and states the accepted range. The check runs before the loop that writes files, so a typo leaves whatever is in the output folder untouched. The usage line gains the optional argument, and the argument count check accepts two or three entries in `argc`.

Compatibility at the default rate depends on the arithmetic staying the same. `sampleRate / 2.0 * 0.9` evaluates in the same order as the present pair of expressions, half the rate first and then the factor, so the cutoff is the same double. The remaining expressions only have the constant replaced by a variable with the same value.

A test should compare the output of a run with only a folder against the files produced today, byte for byte, and check that an explicit 22050 gives the same result. A run at 44100 should have 44100 and 88200 in the header and 9702 data bytes in `Beep3.wav`. At 8000 every file should contain nonzero samples. Finally, 7999, 192001, `44100Hz` and an empty argument should each return 2 and create no files, while 192000 should succeed.

@@ -1,5 +1,7 @@
 // Writes the device's four beeps as 16-bit PCM mono wave files into the
-// folder named on the command line.
+// folder named on the command line. A sample rate in Hz may follow the folder;
+// without one the files are written at 22050 Hz. A higher rate leaves room for
+// more harmonics, so the tone comes nearer to the hard square of the beeper.
 //
 // The device's beeper is a small piezo: a square-ish tone switched on and off
 // hard. Each beep is a band-limited square wave (odd harmonics below the
@@ -9,17 +11,25 @@
 // milliseconds, the others at the diver's pace.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+constexpr int kDefaultSampleRate = 22050;
+// The range accepted on the command line. Even at the lowest rate every beep
+// keeps its fundamental, which is checked below the table.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
 
 struct Beep {
     const char* file;
@@ -38,17 +48,37 @@
     {"Beep3.wav", 2637.0, 0.110, 0.002, 0.012, 0.35},   // bonus and alarm: highest
 };
 
-std::vector<int16_t> render(const Beep& b) {
-    const int count = static_cast<int>(std::lround(b.duration * kSampleRate));
-    const double nyquist = kSampleRate / 2.0;
+// Harmonics stay below this frequency, a little short of the Nyquist limit.
+constexpr double harmonicLimit(int sampleRate) {
+    return sampleRate / 2.0 * 0.9;
+}
+
+// A beep whose fundamental is not below the limit would come out silent.
+static_assert(std::all_of(std::begin(kBeeps), std::end(kBeeps),
+                          [](const Beep& b) { return b.frequency < harmonicLimit(kMinSampleRate); }),
+              "a beep is too high for the lowest sample rate");
+
+// Reads a whole number of Hz within the accepted range; nothing may follow it.
+std::optional<int> parseSampleRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kMinSampleRate || rate > kMaxSampleRate) return std::nullopt;
+    return rate;
+}
+
+std::vector<int16_t> render(const Beep& b, int sampleRate) {
+    const int count = static_cast<int>(std::lround(b.duration * sampleRate));
+    const double limit = harmonicLimit(sampleRate);
     std::vector<int16_t> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / sampleRate;
         double wave = 0.0;
-        for (int h = 1; h * b.frequency < nyquist * 0.9; h += 2)
+        for (int h = 1; h * b.frequency < limit; h += 2)
             wave += std::sin(2.0 * std::numbers::pi * h * b.frequency * t) / h;
         wave *= 4.0 / std::numbers::pi;  // a full square would swing +-1
-        const double fromEnd = static_cast<double>(count - 1 - i) / kSampleRate;
+        const double fromEnd = static_cast<double>(count - 1 - i) / sampleRate;
         double envelope = 1.0;
         if (t < b.attack) envelope = t / b.attack;
         if (fromEnd < b.release) envelope = std::min(envelope, fromEnd / b.release);
@@ -67,7 +97,7 @@
     for (int s = 0; s < 32; s += 8) f.put(static_cast<char>((v >> s) & 0xff));
 }
 
-bool writeWave(const std::string& path, const std::vector<int16_t>& samples) {
+bool writeWave(const std::string& path, const std::vector<int16_t>& samples, int sampleRate) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -78,10 +108,11 @@
     put32(f, 16);  // chunk size
     put16(f, 1);   // PCM
     put16(f, 1);   // mono
-    put32(f, kSampleRate);
-    put32(f, kSampleRate * 2);  // bytes a second
-    put16(f, 2);                // bytes a frame
-    put16(f, 16);               // bits a sample
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    put32(f, rate);
+    put32(f, rate * 2);  // bytes a second
+    put16(f, 2);         // bytes a frame
+    put16(f, 16);        // bits a sample
     f.write("data", 4);
     put32(f, dataBytes);
     for (int16_t s : samples) put16(f, static_cast<uint16_t>(s));
@@ -91,14 +122,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [sample rate in Hz]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    int sampleRate = kDefaultSampleRate;
+    if (argc == 3) {
+        const std::optional<int> given = parseSampleRate(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "bad sample rate '%s': want a whole number from %d to %d\n",
+                         argv[2], kMinSampleRate, kMaxSampleRate);
+            return 2;
+        }
+        sampleRate = *given;
+    }
     for (const Beep& b : kBeeps) {
         const std::string path = folder + "/" + b.file;
-        if (!writeWave(path, render(b))) {
+        if (!writeWave(path, render(b, sampleRate), sampleRate)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
